The arithmetic flag test and the STKPTR-past-the-stack test on the enhanced PIC16 simulator load a separate program for each table row. The test comparing timer and interrupt writes in runs and single steps loads the same source twice. Every load assembles its text again, so these three tests spend their time on repeated assembly rather than on simulated instructions. Each should assemble its source once. All current rows, expected values and checks must remain, each row must still start from its own presets, and a failure must still name its row.

The cost in these tests lies in `Load`, which does much more than hand a few words to the simulator. It puts the gputils header in front of the body, assembles the result and then builds the debug model. The assembly probably starts gpasm as a separate process, so it should far outweigh the four instructions that a table row executes afterwards. I have no timings, but the number of assemblies can be counted directly from the code.

In the arithmetic test, `TEnhSession s` and `s.Load` both sit inside the loop over `cases`, so there are as many assemblies as rows. The stack pointer test has the same shape with four rows, which means four assemblies of programs that differ in a single literal. The timer test calls `Load(kProgram)` on both `run` and `step`, so it assembles one identical text twice.

The arithmetic rows are well suited to sharing a program. Each one is two MOVLW, one MOVWF and one instruction under test, and none of these jumps or skips. Laid end to end, every row takes four words, and row n, counted from zero, starts at word 4 * n. One trailing NOP for the whole program replaces the NOP after each row, so the last row still has an instruction to move on to.

Sharing a session means state carries over from row to row, so I have to check that no row can pass on leftovers. The presets rewrite 0x20 and W at the start of each row, and `WriteRam(E::kStatus, ...)` sets STATUS just before the tested instruction. Those are the inputs the rows depend on. Take the `clrw` row: its W is 0x77 and its F is 0. Today it gets a program of its own and runs it from word 0. In the shared program it loads 0 into 0x20 and 0x77 into W again, and CLRW must then produce 0 with Z set, exactly as before.

I set PC explicitly at the start of each row instead of relying on the previous row to fall through. A wrong PC in one row then cannot shift all the rows after it, and the `SCOPED_TRACE` text still points at the row that failed. Since the start of the next row is known at that point, I also check that PC has arrived there after the tested instruction. For the first row that means PC 4. This pins down the layout the shared program relies on, and it would expose an instruction that wrongly skipped.

The stack pointer rows need a little more care, because three of them end in a chip reset. With 16, 30 or 0xEF written to STKPTR, the call overflows and PC goes to 0, so falling through to the next row is impossible there. Setting PC to the row's own start solves this. The row also selects bank 31 again with its MOVLB, so it does not matter that the reset clears BSR. The reset leaves the stack empty, which is also how `Load` leaves it, so the next row starts with the same stack pointer as today.

One expected number in that table has to move with the layout. The 0xFF row is the one whose call succeeds. In its own program the call sits at word 3 and goes to 4. As the fourth block of four words it starts at word 12, its call sits at word 15, and `$+1` is 16. The `PC` column for that row becomes 16, and the comment above the table has to say so. The other three rows keep 0, and the `Kept` values are untouched.

I considered keeping one short program for the stack pointer rows and writing W from outside before each one, which would have moved the expected 4 only to 3. That would take the MOVLW out of the tested sequence and make the test depend on an outside write to WREG. Laying the rows end to end keeps the instructions they execute today and matches the arithmetic test.

In the timer test the two sessions must stay separate, because the comparison is between two independent states. Only the assembled program can be shared. `Start` takes a debug file and unit names, and the simulator copies the records when it loads them, so `step` can start from `run.Program` without either session affecting the other. `Load` additionally marks the return stack empty through `Ram.WriteByte`, so I repeat that write for `step`; otherwise the two sessions would not be prepared alike. I prefer this to copying the whole `Program` object, because whether that type can be copied would have to be checked first.

There is one drawback. If a table row contains text that gpasm rejects, the whole table fails to assemble instead of that row alone. I accept this, because the rows are fixed text in the test and the load already asserts that the assembler's error is empty. No simulator code is involved, so the proof is that the same checks pass with fewer assemblies: one for each of the three tests.

@@ -1,7 +1,9 @@
 /*
  * Runs short gpasm programs on the enhanced PIC16 simulator and checks registers, flags, PC and
  * cycle counts against values worked out by hand. Each test builds a TEnhSession, loads a program,
- * executes a counted number of instructions and reads the state back. Step counts and expected PCs
+ * executes a counted number of instructions and reads the state back. Every Load assembles its text
+ * anew, so a table of short cases of equal length is better laid end to end in one program, each
+ * case entered by setting PC to its first word. Step counts and expected PCs
  * follow from the position of each instruction, so inserting one into a program shifts both. PC
  * counts words, while ReadProgramByte takes byte addresses, two to a word.
  */
@@ -50,17 +52,29 @@
       {"comf 0x20,W", 0, 0xFF, false, kW, 0x00, 0, 0, 1},
       {"clrw", 0x77, 0, false, kW, 0x00, 0, 0, 1},
   };
+  // All cases in one program, assembled once. Each takes four words: three presets and the
+  // instruction under test, none of which skips or jumps.
+  constexpr int kCaseWords = 4;
+  std::string program;
+  for (const TCase& c : cases) {
+    program += " movlw ." + std::to_string(c.F) + "\n movwf 0x20\n movlw ." + std::to_string(c.W) + "\n " +
+               c.Code + "\n";
+  }
+  TEnhSession s;
+  s.Load(program + " nop\n");
+  int64_t word = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
-    TEnhSession s;
-    s.Load(" movlw ." + std::to_string(c.F) + "\n movwf 0x20\n movlw ." + std::to_string(c.W) + "\n " +
-           c.Code + "\n nop\n");
+    // Set rather than left to the case before, so that a wrong PC there does not spoil this one.
+    s.Sim->SetPC(word);
+    word += kCaseWords;  // where the next case starts
     // The three presets: MOVLW, MOVWF 0x20, MOVLW. The instruction under test is next.
     s.Steps(3);
     // Sets C and clears DC and Z together, so a flag found set afterwards comes from the tested
     // instruction or from the preset carry.
     s.Sim->WriteRam(E::kStatus, c.Carry ? 1 : 0);
     s.Sim->Step();
+    EXPECT_EQ(s.Sim->PC, word) << "on to the next word";
     EXPECT_EQ(s.Sim->ReadRam(c.ResultAt), c.Result);
     const uint8_t st = s.Sim->ReadRam(E::kStatus);
     EXPECT_EQ(st & 1, c.C) << "C";
@@ -163,14 +177,24 @@
     int64_t PC;  // after the call
   };
   // Only the low five bits stay: 0xEF becomes 15, a full stack, and 0xFF becomes 31, the empty
-  // mark. From empty the call at word 3 succeeds and goes to 4; from the others it resets the chip
-  // to 0.
-  constexpr TCase cases[] = {{16, 16, 0}, {30, 30, 0}, {0xEF, 15, 0}, {0xFF, E::kStackEmpty, 4}};
+  // mark. The cases lie end to end in one program, four words each, so the last one starts at word
+  // 12. From empty its call at word 15 succeeds and goes to 16; from the others the call resets the
+  // chip to 0.
+  constexpr TCase cases[] = {{16, 16, 0}, {30, 30, 0}, {0xEF, 15, 0}, {0xFF, E::kStackEmpty, 16}};
+  constexpr int kCaseWords = 4;
+  std::string program;
+  for (const TCase& c : cases) {
+    // STKPTR is in bank 31, hence the MOVLB.
+    program += " movlb .31\n movlw ." + std::to_string(c.Written) + "\n movwf STKPTR\n call $+1\n";
+  }
+  TEnhSession s;
+  s.Load(program + " nop\n");
+  int64_t word = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Written);
-    TEnhSession s;
-    // STKPTR is in bank 31, hence the MOVLB.
-    s.Load(" movlb .31\n movlw ." + std::to_string(c.Written) + "\n movwf STKPTR\n call $+1\n nop\n");
+    // The case before has usually left PC at 0 by its reset.
+    s.Sim->SetPC(word);
+    word += kCaseWords;
     s.Steps(3);
     EXPECT_EQ(s.Sim->ReadRam(E::kStkptr), c.Kept);
     s.Sim->Step();
@@ -367,9 +391,11 @@
       " bcf T1CON,TMR1ON\n call quiet\n bsf PIR1,TMR1IF\n call quiet\n"
       " clrf INTCON\n goto main\n";
   // Two sessions with the same program, so that neither way of running affects the other's state.
+  // It is assembled once: step starts from run's debug file, its stack marked empty as Load does.
   TEnhSession run, step;
   run.Load(kProgram);
-  step.Load(kProgram);
+  step.Start(run.Program.DebugFile, {run.Program.UnitName});
+  step.Sim->Ram.WriteByte(E::kStkptr, E::kStackEmpty);
   testing::ExpectRunsMatchSteps(run, step, 8, 0x1000);  // 32 banks
   // Guards against a comparison that agrees only because no interrupt was ever taken.
   EXPECT_GE(step.Sim->ReadRam(0x70), 8) << "interrupts entered";
